The layout check takes two per-file settings: which files to check, and whether an unregistered behaviour name counts as a problem. Our tests set only the second, and only on the shipped layouts, where they expect no problems. If leniency spread to strict files, or if lenient files were skipped entirely, that test would still pass.

Please add cases that show an unregistered behaviour is reported in a strict file and tolerated in a lenient one, that a lenient file's other mistakes are still reported, and that files left out of the check produce no problems.

EveryLayoutFileLoadsShowsAndBinds sets options.strictBehaviours to IsTestLayout, runs CheckLayoutFiles over LayoutDir() and expects an empty list. That is the right check for the shipped files, but it says little about the option itself. An empty list is also what comes back if the checker treats every file as lenient, or if it drops lenient files without reading them. This engine-only binary depends on that option being honest, because layouts of the game may name behaviours that are not registered here.

The other member of LayoutCheckOptions, filter, is not set in that test either. The header documents it as choosing which files of the directory are checked, with all *.json files as the default. A filter that was ignored would probably go unnoticed until somebody used it to narrow a check and got problems from files they had excluded.

Shipped layouts cannot settle either question, since they are meant to be correct. I need files that are wrong in a known way, so the tests write their own. The fixture is the natural owner of the directory for them: SetUp derives dir_ from the running test's name, empties it and creates it, and TearDown removes it. Emptying it first matters because CheckLayoutFiles reads the whole directory, so a file left by a killed run could add problems of its own. Using the test's name keeps two tests that run in parallel processes apart. The cost is an empty directory for tests that write nothing, which is cheaper than a flag that tracks whether it is needed.

For strictness I put three files in one directory and run one check with IsTestLayout. test_strict.json and game_lenient.json both name NobodyRegistersThis and otherwise differ only in their node name. IsTestLayout("test_strict.json") is true and IsTestLayout("game_lenient.json") is false, so the first must appear among the problems and the second must not. Because the two are otherwise alike, the behaviour name is the only plausible reason for the difference. The third file, game_typo.json, is lenient too but also has a component type spelled "buton". Unknown component types are errors in the layout format, so this file must still be reported. That catches a checker that skips lenient files altogether.

For the filter, both files carry the same "buton" mistake. The first check runs without options and must report game_left_out.json, which proves that the file really is broken. With options.filter set to IsTestLayout, test_picked.json must still be reported and game_left_out.json must not. Without that first check, a missing name could simply mean that the file was fine.

I assert on file names and not on message wording or the number of problems. The checker promises one line per problem that names the file, while the exact text of a parse error is not something these tests should freeze. The node names and the directory name do not contain any of the file names, so a match can come only from the file itself.

Searching the problems means joining them first, and the existing test already does that inline for its failure message. I move that loop into JoinLines and use it in all three tests. For two problems "a" and "b", the present loop builds "a\nb\n", and JoinLines returns the same string. The existing expectation stays EXPECT_TRUE(problems.empty()), with the same text printed on failure. The test with the renamed node already removes its own dir at the end, so I leave it as it is.

WriteLayout uses a temporary std::ofstream, which is destroyed at the end of the statement. The file is therefore closed before CheckLayoutFiles opens it, with no extra block needed. One assumption remains: no other code linked into this binary may register a behaviour called NobodyRegistersThis. The name is chosen to make that very unlikely, and if it did happen, the expectation on test_strict.json would fail visibly and not pass by accident.

@@ -69,6 +69,13 @@
     return file.rfind("test_", 0) == 0;
 }
 
+// One problem per line, for failure messages and for searching all problems at once.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string all;
+    for (auto& line : lines) all += line + "\n";
+    return all;
+}
+
 class LayoutFilesTest : public ::testing::Test {
   protected:
     // Component and behaviour names must be registered before any layout that uses them is loaded.
@@ -76,7 +83,18 @@
         RegisterUiLayoutComponents();
         RegisterBehaviour<TestLoginPanel>("TestLoginPanel");
         RegisterBehaviour<TestFriendList>("TestFriendList");
+        // Each test has a directory of its own, emptied first in case a killed run left files in it.
+        dir_ = ::testing::TempDir() + "layout_check_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
     }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The stream closes at the end of the statement, so the text is on disk before a check reads it.
+    void WriteLayout(const std::string& file, const std::string& json) { std::ofstream(dir_ + "/" + file) << json; }
+
+    std::string dir_;
 };
 
 TEST_F(LayoutFilesTest, EveryLayoutFileLoadsShowsAndBinds) {
@@ -86,9 +104,22 @@
     LayoutCheckOptions options;
     options.strictBehaviours = IsTestLayout;
     std::vector<std::string> problems = CheckLayoutFiles(LayoutDir(), options);
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << JoinLines(problems);
+}
+
+// All three files name a behaviour that is not registered. Only the strict one is reported for it;
+// the last one is lenient too, but its misspelt component type must still be reported.
+TEST_F(LayoutFilesTest, AnUnregisteredBehaviourIsAProblemOnlyInStrictFiles) {
+    WriteLayout("test_strict.json", R"({"name": "UiStrict", "behaviours": ["NobodyRegistersThis"]})");
+    WriteLayout("game_lenient.json", R"({"name": "UiLenient", "behaviours": ["NobodyRegistersThis"]})");
+    WriteLayout("game_typo.json",
+                R"({"name": "UiTypo", "behaviours": ["NobodyRegistersThis"], "components": {"buton": {}}})");
+    LayoutCheckOptions options;
+    options.strictBehaviours = IsTestLayout;
+    std::string all = JoinLines(CheckLayoutFiles(dir_, options));
+    EXPECT_NE(all.find("test_strict.json"), std::string::npos) << all;
+    EXPECT_EQ(all.find("game_lenient.json"), std::string::npos) << all;
+    EXPECT_NE(all.find("game_typo.json"), std::string::npos) << all;
 }
 
 // The written layout has btnSignIn where the behaviour binds Window/btnLogin. Other nodes it binds
@@ -112,6 +143,19 @@
                  p.find("TestLoginPanel") != std::string::npos && p.find("Window/btnLogin") != std::string::npos;
     EXPECT_TRUE(named) << problems.front();
     std::filesystem::remove_all(dir);
+}
+
+// Both files have the same mistake, and the check without a filter shows that the second one is
+// reported for it, so its absence afterwards is the filter's doing.
+TEST_F(LayoutFilesTest, TheFilterLeavesFilesOutOfTheCheck) {
+    WriteLayout("test_picked.json", R"({"name": "UiPicked", "components": {"buton": {}}})");
+    WriteLayout("game_left_out.json", R"({"name": "UiLeftOut", "components": {"buton": {}}})");
+    EXPECT_NE(JoinLines(CheckLayoutFiles(dir_)).find("game_left_out.json"), std::string::npos);
+    LayoutCheckOptions options;
+    options.filter = IsTestLayout;
+    std::string all = JoinLines(CheckLayoutFiles(dir_, options));
+    EXPECT_NE(all.find("test_picked.json"), std::string::npos) << all;
+    EXPECT_EQ(all.find("game_left_out.json"), std::string::npos) << all;
 }
 
 TEST_F(LayoutFilesTest, TheTestLoginLayoutWorksWhenShown) {
